On POSIX systems, `WriteAtomically` replaces an existing target with a new file that carries over the permissions but not the owner or the group. A file saved by root ends up belonging to root, and a file shared through a project group falls back to the writer's own group, so people who could write it before no longer can. A replaced file should keep its group where the system allows it, and its owner too when root does the writing. A refusal must not make the write fail. New files and Windows stay as they are.

`WriteAtomically` writes the bytes to a temporary file beside the target, flushes that file, gives it the permissions of the old file and renames it over the target. The rename makes the replacement atomic, but it also means that the target is a different file afterwards. Whatever is not carried over explicitly is lost. At present `fs::permissions` carries over the mode, and nothing carries over the user and the group.

The mode only makes sense together with the ownership, because it says what the owner and the group may do. If the mode survives and the ownership changes, the same bits apply to different people. That is the awkward part of the present result: the permissions look unchanged in a listing, yet somebody who could write the file yesterday gets a refusal today.

Take a target with user 1000, group 1000 and mode 0644, and let root write it. The temporary file is created by root, so it normally belongs to user 0 and group 0. It then receives 0644 and is renamed into place. User 1000 can still read the file but can no longer write it. With the new lines, the temporary file is changed to 1000 and 1000 before the rename, and the mode 0644 means what it meant before.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 2000, and saves a file with ownership 1000 and 2000 and mode 0664 in an ordinary folder. Today the result has group 1000, so the other members of group 2000 drop to the last digit of the mode and can only read. With the new lines the group becomes 2000 again. The owner of a file may give it to a group that he belongs to, so this `chown` succeeds.

The standard library has no call for ownership, so I need `stat`, `chown` and `geteuid`. The POSIX branch already includes `unistd.h`, and `sys/stat.h` joins it there. On Windows there is no such user and group pair, so `TakeOverOwnership` gets an empty body on that platform, in the same way as the folder flush above it ends its POSIX-only part with `#endif`. `WriteAtomically` itself then needs no platform condition.

An alternative is to overwrite the target in place, which would keep the ownership without further work. That gives up the purpose of the function, because a crash in the middle would leave a half-written file. Taking the attributes over to the temporary file fits what the code already does with the permissions.

I change the user only when `geteuid()` is 0. An ordinary process normally cannot give a file away, so the attempt would be pointless. A process that could give it away without being root might also lose the right to set the mode afterwards, and a write that succeeds today would then fail in `fs::permissions`. The group is different: changing it leaves the writer as the owner, so the later mode change still works.

A refusal has to be harmless. The writer may not be a member of the old group, or the file system may not support the change. Today such a write succeeds with the writer's own group, and turning it into an exception would break saves that work. So the result of the group change is ignored on purpose. If root is refused the full change, the code still tries the group alone, which is better than giving up both. If either file's ownership cannot be read, nothing is changed. I also compare the values first, so the common case, in which both already match, costs two `stat` calls and no `chown`.

The order of the steps matters in two places. A successful `chown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fs::permissions`, which then sets the mode of the old file. I also put it before `FlushToDisk`, so that the new ownership is flushed together with the contents. I leave the permissions after the flush, where they are now. The flush opens the file by name, and a mode without read permission for the owner, such as 0200, could make that open fail for an ordinary user.

The symbolic link case needs no extra work. `place` is already the resolved path when the target is a link, and both the temporary file and the ownership are taken from `place`. A target that does not exist has no ownership to take over, so a new file belongs to whoever creates it, as before. That makes a fourth use of `fs::exists(old)` in the function, so I give the answer a name, `isReplacing`, and use it in all four conditions. The two refusals, for something that is not a regular file and for a write-protected file, keep their order and their error codes.

For the callers nothing changes in the signature or in the exceptions. The converter and the text file tool pass a path and the bytes and get the same contents in place. The difference that they can notice is the owner and the group of a replaced file on POSIX systems.

A test should pick a supplementary group from `getgroups` that differs from the primary one, give a file that group, write it, and check with `stat` that the group and the mode are still there. It has to be skipped if the account has no second group. A test for the owner needs root: give the file to another user, write it, and compare user, group and mode. A third case with a set-group-ID bit on a file of the writer's own group would pin down that the mode is still taken over in full. The refused case is harder to set up portably, because it needs a file whose group the writer does not belong to, so I would cover it only where the tests run with enough rights to prepare that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,45 @@
 #endif
 }
 
+#if !defined(_WIN32)
+/// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+/// Nothing if the file cannot be asked.
+std::optional<Ownership> ReadOwnership(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return Ownership{status.st_uid, status.st_gid};
+}
+#endif
+
+/// Gives a new file the group of the old one, and its user as well if root is at work: nobody else
+/// may give a file away. A refusal is no error, the file then belongs to whoever writes it. Windows
+/// has no such pair of user and group.
+void TakeOverOwnership([[maybe_unused]] const fs::path& from,
+                       [[maybe_unused]] const fs::path& to) {
+#if !defined(_WIN32)
+  const std::optional<Ownership> wanted = ReadOwnership(from);
+  const std::optional<Ownership> given = ReadOwnership(to);
+  if (!wanted || !given) {
+    return;
+  }
+  if (wanted->user != given->user && geteuid() == 0 &&
+      chown(to.c_str(), wanted->user, wanted->group) == 0) {
+    return;
+  }
+  if (wanted->group != given->group) {
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = chown(to.c_str(), sameUser, wanted->group);
+  }
+#endif
+}
+
 fs::path NameTemporary(const fs::path& target) {
   std::random_device random;
   fs::path name = target.filename();
@@ -85,20 +126,26 @@
 void WriteAtomically(const fs::path& target, std::span<const std::byte> bytes) {
   const fs::path place = fs::is_symlink(target) ? fs::canonical(target) : target;
   const fs::file_status old = fs::status(place);
-  if (fs::exists(old) && !fs::is_regular_file(old)) {
+  const bool isReplacing = fs::exists(old);
+  if (isReplacing && !fs::is_regular_file(old)) {
     // A rename would put a file in the place of a device or a pipe that others use.
     throw std::system_error(std::make_error_code(std::errc::operation_not_supported));
   }
-  if (fs::exists(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  if (isReplacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
     // A rename asks the folder alone and would get past the protection of the file.
     throw std::system_error(std::make_error_code(std::errc::permission_denied));
   }
   const TemporaryFile temporary(place);
   WriteBytes(temporary.Path(), bytes);
+  if (isReplacing) {
+    // Before the flush, so that the disk holds the ownership together with the bytes.
+    TakeOverOwnership(place, temporary.Path());
+  }
   if (const std::error_code error = FlushToDisk(temporary.Path())) {
     throw std::system_error(error);
   }
-  if (fs::exists(old)) {
+  if (isReplacing) {
+    // After the ownership: a change of it may clear the set-user-ID and set-group-ID bits.
     fs::permissions(temporary.Path(), old.permissions());
   }
   fs::rename(temporary.Path(), place);
